A connection keeps a prepared statement for each distinct SQL text it has cached, and preparing further texts never removes an older one. The object database puts some of its SQL together per query, so a long-lived connection can collect statements that ran once and will not be needed again, and their memory stays taken. Put a limit on how many idle statements stay cached. Statements that are run repeatedly should be favoured over those hardly used, and a statement still in use must not be touched. A text dropped this way simply compiles again when next prepared.

At the end of prepare(), a statement that is to be cached goes into m_statements with insert(sql, statement), and nothing there looks at how many entries the hash already holds. The key is the whole SQL text, so two queries that differ only in their WHERE clause are two entries. Each entry holds a compiled program inside SQLite plus a QString key, so the cost is more than a pointer.

With a fixed set of texts this would not matter, because the hash would stop growing once each had been seen. That is not how the object database uses it: its count query, for instance, is built by joining a table name and a where text before the call to prepare(). The variety of texts therefore depends on what the program asks for, and the cache needs a limit of its own. I choose 256, which should be well above the number of fixed texts, though that is a judgement and not a measurement.

The next question is which statements go. A true least-recently-used order needs a use stamp per entry, and that means another member in the class declaration, which I want to leave alone. SQLite already counts what I need: sqlite3_stmt_status() with SQLITE_STMTSTATUS_RUN reports how often a statement has run, and its last argument sets the counter back to zero. So when the cache is full I go through it once and finalize the idle statements that ran fewer than two times since the previous look. One-off queries leave, while an upsert that runs for many records stays.

That pass may find nothing to drop, if every idle statement has run at least twice. Because reading the counter also clears it, a second pass straight afterwards sees zero runs for each idle statement and drops them all. This is blunt, since busy texts then have to be compiled again, but it needs no extra bookkeeping and happens only when a full cache holds nothing rarely used. Two explicit calls are also easier to trust than a loop that waits for the size to fall.

Statements in use are the dangerous case. A SqliteStatement that is alive refers to the same sqlite3_stmt, so finalizing it would leave that object with a dangling pointer. The pass skips whatever m_inUse contains, before it even reads the counter. The consequence is that 256 is not a hard ceiling: if all the cached statements are in use at once, the new one is still inserted and the hash grows past 256 until a later new text finds idle ones. I prefer that to returning an uncached statement, because the meaning of the cache flag stays as it is.

The place matters too. Making room belongs directly before the insert, after the new statement has compiled and after the return for uncached copies. A text that fails to compile then costs no cached statement, and neither does a second copy made with cache false. The new statement is not in the hash yet, so the pass cannot drop it.

Take a fresh connection that prepares 300 different texts, each run once and released. Today m_statements ends with 300 entries. With the limit, the 257th text finds 256 entries, all of them with one run, so they are finalized and the hash restarts at one entry; after the 300th it holds 44. If one of the first 256 was an upsert that ran 20 times, it survives the pass, the 257th text makes two entries, and the total ends at 45.

A test can prepare and run well over 256 distinct texts, then prepare an early one again and check that it is valid and returns the right row. A second test should hold a half-stepped statement while several hundred other texts pass through, then step it to its end and compare the remaining rows; that pins down the rule about statements in use. The size of the hash is private, so these tests check correct results rather than the count itself.

@@ -5,6 +5,16 @@
 #include <sqlite3.h>
 
 #include <mutex>
+
+namespace {
+
+// Cached statements past which a connection drops idle ones before it keeps
+// another. Some SQL is put together per query, so the number of different
+// texts has no bound of its own. Statements in use are never dropped: the
+// cache exceeds this while that many are in use at once.
+constexpr int statementLimit = 256;
+
+}
 
 SqliteConnection::~SqliteConnection()
 {
@@ -86,6 +96,36 @@
     }
 }
 
+namespace {
+
+// Finalizes the idle statements that ran less than twice since the last call.
+// SQLite counts the runs; reading the count here starts it over.
+void dropRarelyRun(QHash<QString, sqlite3_stmt *> &statements, const QSet<sqlite3_stmt *> &inUse)
+{
+    for (auto it = statements.begin(); it != statements.end();) {
+        sqlite3_stmt *statement = it.value();
+        if (inUse.contains(statement) || sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1) >= 2) {
+            ++it;
+            continue;
+        }
+        sqlite3_finalize(statement);
+        it = statements.erase(it);
+    }
+}
+
+void makeRoom(QHash<QString, sqlite3_stmt *> &statements, const QSet<sqlite3_stmt *> &inUse)
+{
+    if (statements.size() < statementLimit)
+        return;
+    dropRarelyRun(statements, inUse);
+    // Every idle statement had run often: their counts are zero now, so a
+    // second pass drops them all.
+    if (statements.size() >= statementLimit)
+        dropRarelyRun(statements, inUse);
+}
+
+}
+
 SqliteStatement SqliteConnection::prepare(const QString &sql)
 {
     if (!m_db)
@@ -103,6 +143,8 @@
     }
     if (!cache)
         return SqliteStatement(statement, nullptr);
+    // Only now: SQL that does not compile costs no cached statement.
+    makeRoom(m_statements, m_inUse);
     m_statements.insert(sql, statement);
     return SqliteStatement(statement, &m_inUse);
 }
